Cancelling a page rendering takes effect too late. The documentation of `PDFDisplayList::render` says the cancel flag is polled while drawing, but `renderInto` reads it only before the drawing starts and after all of it is done. A view that no longer wants a dense page therefore keeps a worker busy until MuPDF has finished.

Setting the flag while MuPDF draws should stop the drawing within a few milliseconds wherever MuPDF can be interrupted, and the call should report failure as it does for any cancelled request. Requests that are not cancelled must give the same pixels as now.

`renderInto` takes a `cancel` pointer and loads it twice: once before the background is painted, and once after the loop that draws the layers. Between those two loads it calls `zvmu::drawList` for the page's contents and then for whatever the list draws over them. Nothing in that stretch looks at the flag, so a cancellation that arrives during the loop only decides the return value and saves none of the drawing.

The mechanism to stop early is half there. `drawList` receives `&cookie`, and its header comment says that MuPDF polls `cookie->abort` while drawing. However, the cookie is a zero-initialised local, and no code connects it with `cancel`. MuPDF polls a field that never changes. The public header promises that the flag is polled while drawing, so the implementation is what has to move, not the documentation.

An example shows the cost. Suppose a list takes 400 ms to draw and the caller sets the flag 50 ms into the drawing. Today `drawList` runs for the remaining 350 ms, the load after the loop then sees `true`, and the call returns `false`. With the flag carried into the cookie, `abort` becomes 1 about 2 ms after the flag is set, and MuPDF leaves at its next look at the cookie. The return value is still `false`, but the worker is free far sooner.

I cannot simply hand MuPDF the caller's flag. `cancel` points to a `std::atomic<bool>`, while the cookie's `abort` is a plain field inside a struct that MuPDF defines, and changing the parameter type would break every caller. Something has to copy the one into the other while the drawing thread is inside MuPDF, and that can only be another thread. Writing `abort` from a second thread is already accepted in this layer: `DocMutex::callOffYieldingWork` does exactly that to call off a recording.

The alternative without a second thread is to draw the tile in horizontal bands and look at the flag between them. I reject it for two reasons. Each band would run the whole list again with a shifted matrix, which costs time for every uncancelled request. It could also change glyph placement or the rounding of blended groups at band edges, and requests that are not cancelled have to keep their pixels.

One thread for each drawing would be the shortest code, but tiles are small and numerous, and creating and joining a thread for each of them is waste. I prefer a single watcher thread for the process, started by the first drawing that passes a flag. It sleeps on a condition variable while no such drawing runs, and looks at the registered flags every 2 ms while at least one does. A caller that passes a null `cancel` never touches it.

The registration is a scoped object, `CancelWatch`, which holds the flag and the cookie. Its constructor adds it to a shared vector under a mutex, and its destructor removes it under the same mutex. The watcher reads the flags and writes the cookies only while it holds that mutex. Once the destructor has returned, the watcher can therefore no longer reach the caller's flag or the cookie on the stack, which matters because both may disappear as soon as `renderInto` returns.

The shared state is allocated once and deliberately never destroyed, and the thread is detached. Workers may still be drawing while the process runs its static destructors, and a destroyed mutex at that point would be worse than a small block that lives as long as the process. The state stays reachable through a static pointer, so a leak checker should have nothing to say about it.

Starting a thread can fail with `std::system_error` when the system has none left. That must not turn a rendering that works today into an exception, so the constructor catches it and carries on. The drawing is then cancellable only at the points where `renderInto` loads the flag itself, and the next drawing with a flag tries to start the thread again.

In the loop I also load the flag before each layer. The contents and the annotations are two separate `drawList` calls, and a flag set near the end of the first one may not have reached the cookie yet when the second begins. One load per layer costs nothing measurable and avoids starting work that is already unwanted.

After the loop the test becomes `cookie.abort || cancelled(cancel)`. `drawList` may well return true for a drawing that was called off, and a caller could in principle have cleared its flag again by then. Without the look at `abort`, a half-drawn tile would pass as a finished one. The `CancelWatch` lives in a block that closes before this test, so the watcher cannot be writing `abort` while I read it. The one difference for a caller is that a flag set and then cleared during the drawing can now give `false`, where today only its value at the end counts.

The pass that restores the alpha to 0xff over opaque paper comes after the last load and visits every pixel, which takes noticeable time for a very large tile. I load the flag there every 256 rows, starting with row 0. A tile of 2000 rows gets 8 such loads, at rows 0, 256 and so on up to 1792. The load at row 0 also covers the time `mayLeaveAlphaBelowOpaque` takes when it has to examine the list for the first time.

`renderPixels` has a smaller version of the same problem. With the flag already set, it allocates memory for the whole tile, calls `renderInto`, gets `false` at once and releases the memory. Checking the flag together with the empty tile gives the same empty buffer without the allocation. The four places that load the flag in `renderInto` and this one then share a small `cancelled` helper, which also deals with the null pointer.

Tests should pin down the results rather than exact times. A flag that stays false must give the same pixels as no flag at all, with and without annotations. A flag set beforehand must give a null buffer. For the new behaviour, a page with a very long content stream can be rendered while a second thread sets the flag shortly after the start. The buffer must be null, and the call should take clearly less time than an uncancelled rendering of the same page, with a generous margin so that a loaded machine does not fail the test.

@@ -4,8 +4,14 @@
 #include "pdfkit/core/internal/Private.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 PDFDisplayListData::~PDFDisplayListData()
 {
@@ -13,6 +19,11 @@
 }
 
 namespace {
+
+bool cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
 
 quint32 premultiplied(const PDFRGBA& c)
 {
@@ -32,6 +43,69 @@
     for (int y = 1; y < height; ++y)
         std::memcpy(bits + y * stride, bits, size_t(width) * 4);
 }
+
+// While one lives, the caller's cancel flag is passed on to the cookie MuPDF polls as it draws.
+// One thread, started by the first drawing that has a flag, does this for all of them; it sleeps
+// while there are none.
+class CancelWatch {
+public:
+    CancelWatch(const std::atomic<bool>* cancel, fz_cookie* cookie)
+        : m_cancel(cancel)
+        , m_cookie(cookie)
+    {
+        if (!m_cancel)
+            return;
+        Shared& s = shared();
+        std::lock_guard lock(s.mutex);
+        try {
+            if (!s.started)
+                std::thread(run).detach();
+            s.started = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the flag is still looked at between the steps of the drawing.
+        }
+        s.watches.push_back(this);
+        s.added.notify_one();
+    }
+    ~CancelWatch()
+    {
+        if (!m_cancel)
+            return;
+        std::lock_guard lock(shared().mutex);
+        std::erase(shared().watches, this);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable added;
+        std::vector<const CancelWatch*> watches;
+        bool started = false;
+    };
+    // Never destroyed: workers may still be drawing while the process exits.
+    static Shared& shared()
+    {
+        static auto* const s = new Shared;
+        return *s;
+    }
+    static void run()
+    {
+        Shared& s = shared();
+        std::unique_lock lock(s.mutex);
+        for (;;) {
+            s.added.wait(lock, [&s] { return !s.watches.empty(); });
+            for (const CancelWatch* watch : s.watches)
+                if (cancelled(watch->m_cancel))
+                    watch->m_cookie->abort = 1;
+            s.added.wait_for(lock, std::chrono::milliseconds(2));
+        }
+    }
+
+    const std::atomic<bool>* m_cancel;
+    fz_cookie* m_cookie;
+};
 
 } // namespace
 
@@ -91,28 +165,37 @@
     const QRect tile = renderedArea(request);
     if (tile.isEmpty() || !bits || stride < qsizetype(tile.width()) * 4)
         return false;
-    if (cancel && cancel->load())
+    if (cancelled(cancel))
         return false;
     // Paper is opaque: over it every pixel MuPDF draws stays opaque.
     const bool opaque = request.background.alpha == 255;
     fill(bits, stride, tile.width(), tile.height(), premultiplied(request.background));
-    fz_cookie cookie{};
+    fz_cookie cookie{}; // its abort flag follows `cancel` while the layers are drawn
     zvmu::MuError error;
     const fz_matrix m = d->geometry.renderMatrix(request.box, request.scale, tile.topLeft());
     // The page's contents first, then whatever this list draws over them.
     const PDFDisplayListData* contents = d->contents ? d->contents->privateData() : nullptr;
-    for (const PDFDisplayListData* layer : {contents, static_cast<const PDFDisplayListData*>(d.get())})
-        if (layer && layer->list
-            && !zvmu::drawList(zvmu::ctx(), layer->list, m, tile.width(), tile.height(), int(stride), bits, &cookie,
-                               &error))
-            return false;
-    if (cancel && cancel->load())
+    {
+        const CancelWatch watch(cancel, &cookie);
+        for (const PDFDisplayListData* layer : {contents, static_cast<const PDFDisplayListData*>(d.get())}) {
+            if (!layer || !layer->list)
+                continue;
+            if (cancelled(cancel)
+                || !zvmu::drawList(zvmu::ctx(), layer->list, m, tile.width(), tile.height(), int(stride), bits,
+                                   &cookie, &error))
+                return false;
+        }
+    }
+    // A drawing called off left the pixels unfinished, whatever the flag says by now.
+    if (cookie.abort || cancelled(cancel))
         return false;
     if (opaque && d->mayLeaveAlphaBelowOpaque()) {
         // Over opaque paper every pixel is opaque, but MuPDF's blending can round its alpha to 254;
         // an opaque image (RGB32) promises 0xff there.
         const int width = tile.width(), height = tile.height();
         for (int y = 0; y < height; ++y) {
+            if (y % 256 == 0 && cancelled(cancel))
+                return false;
             auto* row = reinterpret_cast<quint32*>(bits + y * stride);
             for (int x = 0; x < width; ++x)
                 row[x] |= 0xff000000u;
@@ -124,7 +207,7 @@
 PDFPixelBuffer PDFDisplayList::renderPixels(const PDFRenderRequest& request, const std::atomic<bool>* cancel) const
 {
     const QRect tile = renderedArea(request);
-    if (tile.isEmpty())
+    if (tile.isEmpty() || cancelled(cancel))
         return {};
     const zvimage::PixelMemory memory = zvimage::allocatePixels(size_t(tile.width()) * size_t(tile.height()) * 4);
     if (!memory.start)
